Loading the git info for a project on an SSH host is slow and can contradict itself. After the work tree check, six further git commands run one after another, each a separate remote command, so a branch switch or commit in between can mix old and new values.

Collect the info in as few remote commands as practical, with branch, ahead/behind counts and file lists coming from the same moment. Hosts whose git is too old for this must keep getting what they get today. During a merge, conflicted files may move after other tracked changes.

Once get_git_info_remote has set is_git, it fills the record one field at a time. It runs branch --show-current, rev-parse --short HEAD, log -1 with %s, log -1 with %cr, the status listing through read_remote_status, and rev-list --left-right --count. That is six remote commands in sequence. Each waits for the previous one, so on a distant host the delay is six round trips plus the cost of starting git six times, and the git_info handler wraps the result for the page only when all of them are done.

The second cost is consistency. Suppose someone on the host switches from main to a feature branch after branch --show-current has answered. The record then says main, while the hash, the message, the file lists and the ahead/behind counts describe the feature branch. Nothing in the record reveals the mix. The comment at the top of the file admits that the info is not one snapshot, but much of the gap is avoidable.

Git can already answer most of this in one run. With status --porcelain=v2 --branch -z it prints header lines for the branch and its distance to the upstream, followed by the entries. The git status header declares parse_status_v2, which returns a StatusReport with branch, ahead, behind and entries, and its comment says that one run replaces three more. So the parsing exists, and this function only has to use it. Three of the six commands become one, and those three answers then come from the same run.

The last commit is not in that report. StatusReport has no field for a hash, a subject or a time, so a second command is needed. The three commit fields can share it: log -1 accepts a format with %h, %s and %cr separated by %n. I choose line breaks rather than NUL bytes because %s is always a single line, as git joins a subject that spans several lines with spaces. That lets me keep ssh_git_try, which decodes the output leniently just as the present reads do.

I considered chaining everything into one shell line, since the args are inserted into the command line as given. That would save one more round trip, but I would have to separate a NUL-terminated listing from the commit text, and the exit status would no longer say which half failed. Before the first commit the log fails while the status succeeds, so this is an ordinary case. Two commands with separate outcomes are easier to reason about.

Take a branch main that is 2 ahead and 1 behind, whose last commit abc1234 has the subject Fix login and was made 3 hours ago. Today the hash, the message and the time come from three commands, and rev-list prints 2 and 1. With the new lines the status report gives main, 2 and 1, and the log prints abc1234, Fix login and 3 hours ago on three lines. The record holds the same values after two commands instead of six.

Splitting those lines needs some care. A commit made with an empty message gives abc1234, an empty line and the time. The splitter must keep the empty middle piece, or the time would end up in commit_message. Taking text up to the next '\n' and removing exactly that one break does this, and the message is "" as it is today. I also trim each piece, because today each field is trimmed on its own, while a shared output is trimmed only at its two ends. A subject that begins with a space would otherwise keep it.

A user can set log.showSignature, and git may then print signature text ahead of the formatted lines. With one value per command that would only spoil the value itself, but with three values on three lines it would shift all of them. So I pass --no-show-signature. That option is older than the second porcelain format, so any git that reaches the log command after a successful report understands it. For someone with that setting, the message and time also stay free of signature text.

The remote git is whatever the host has installed, and some long-lived servers have one that does not know --porcelain=v2. There the status command fails. Treating that as an empty tree would take away information those users have today, so I keep the six separate reads as a fallback in a helper of their own, with the same commands and the same empty values on failure. There is a small benefit in between as well: a git that knows the second format but not branch --show-current, which arrived later, now shows a branch name where it showed an empty one.

The fallback runs after any failure of the combined status, not just after an unknown option, because ssh_git_raw reports every failure as no value. A status that goes silent until the time limit is therefore followed by the old sequence, including its own status, which makes that case one wait longer than today. I accept this. Telling the causes apart would mean inspecting the end state of the remote command, and the result in that rare case still contains whatever the separate reads can get.

There is one visible difference in ordering. The second format prints unmerged entries after the other tracked changes, whereas the short format lists them together by path. With a conflicted a.txt and a modified b.txt, the short listing has a.txt first and the new one has b.txt first. Assuming parse_status_v2 keeps the order it reads, the page shows conflicted files later in the changed list. I do not re-sort, because the entries themselves are the same and a sort here would only imitate the order of one particular format.

Two smaller points follow. The combined listing is raw bytes, since file names need that, so I decode the branch with text::lossy_utf8 to keep the lenient decoding it gets now. And ssh_git_raw now has a second use in the file, so it joins the other using declarations and the existing call loses its prefix. The pathspec lookup stays on the short format through read_remote_status, because it needs only the entries and works with any git. The top comment has to say what is now read together and what is not.

Tests should pin the record for a repository with an upstream, using unequal ahead and behind values so that a swap shows. They should also cover a detached HEAD, a repository before its first commit, where the branch is set and the three commit fields are empty, and a commit with an empty subject. A host whose git rejects --porcelain=v2 should give the same record as the separate reads give today. The log remains a second command, so a commit that lands between the two can still show a new hash beside older file lists, and no test should claim otherwise.

@@ -2,11 +2,17 @@
  * Carries out git operations on an SSH host by building the argument text of a shell command line
  * and passing it to the ssh_git helpers. File names are first turned into literal pathspecs, with
  * the remote status consulted for renames, and then quoted for the shell. Reads for the info panel
- * tolerate failure field by field, while operations asked for by the user hand their error back.
- * The info comes from several separate commands, so it is not one snapshot of the repository.
+ * tolerate failure by leaving fields empty, while operations asked for by the user hand their error
+ * back. The branch, its distance to the upstream and the file lists come from one status run where
+ * the host's git can give them together. The last commit is always read by a command of its own, so
+ * the info as a whole is still not one snapshot of the repository.
  */
 #include "git/remote_repository.hpp"
 
+#include <optional>
+#include <string_view>
+
+#include "platform/text/text.hpp"
 #include "ssh/remote_command.hpp"
 
 namespace talvu::git {
@@ -14,6 +20,7 @@
 namespace {
 
 using ssh::shell_quote;
+using ssh::ssh_git_raw;
 using ssh::ssh_git_run;
 using ssh::ssh_git_try;
 
@@ -23,7 +30,7 @@
                                             const std::string& dir) {
   // Needs the raw output: an entry may start with a space, as in " M a.txt", and ends in NUL, so
   // trimming would damage it.
-  auto listing = ssh::ssh_git_raw(manager, connection_id, dir, "status --porcelain -z");
+  auto listing = ssh_git_raw(manager, connection_id, dir, "status --porcelain -z");
   // A failed status looks the same to callers as a tree without changes.
   if (!listing) return {};
   return parse_status_z(*listing);
@@ -35,6 +42,54 @@
 std::vector<std::string> remote_pathspecs(ssh::SshManager& manager, const std::string& connection_id,
                                           const std::string& dir, const std::vector<std::string>& files) {
   return pathspecs_for(files, [&] { return read_remote_status(manager, connection_id, dir); });
+}
+
+// The branch, the distance to its upstream and the status entries, all from one git run. There is
+// no value when that run fails, as it does with a git too old for the second porcelain format.
+std::optional<StatusReport> read_remote_report(ssh::SshManager& manager, const std::string& connection_id,
+                                               const std::string& dir) {
+  auto listing = ssh_git_raw(manager, connection_id, dir, "status --porcelain=v2 --branch -z");
+  if (!listing) return std::nullopt;
+  return parse_status_v2(*listing);
+}
+
+// Takes the first line off `rest` and returns it without white space at its ends. An empty line
+// counts as a line, so the ones after it keep their places.
+std::string take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string line(text::trim_white_space(rest.substr(0, end)));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Hash, subject and age of the last commit, one per line; git puts a subject on a single line
+// itself. Signature text, which a setting can turn on, would shift the lines. Before the first
+// commit the command fails and the three fields stay empty.
+void read_last_commit(ssh::SshManager& manager, const std::string& connection_id, const std::string& dir,
+                      GitInfo& info) {
+  auto lines = ssh_git_try(manager, connection_id, dir, "log -1 --no-show-signature --pretty=%h%n%s%n%cr");
+  if (!lines) return;
+  std::string_view rest = *lines;
+  info.commit_hash = take_line(rest);
+  info.commit_message = take_line(rest);
+  info.commit_time = take_line(rest);
+}
+
+// The way for a host where the combined status fails: one command for each field. A failed read
+// empties its own field and the rest still show.
+void read_info_by_field(ssh::SshManager& manager, const std::string& connection_id, const std::string& dir,
+                        GitInfo& info) {
+  info.branch = ssh_git_try(manager, connection_id, dir, "branch --show-current").value_or("");
+  info.commit_hash = ssh_git_try(manager, connection_id, dir, "rev-parse --short HEAD").value_or("");
+  info.commit_message = ssh_git_try(manager, connection_id, dir, "log -1 --pretty=%s").value_or("");
+  info.commit_time = ssh_git_try(manager, connection_id, dir, "log -1 --pretty=%cr").value_or("");
+  info.lists = lists_from_entries(read_remote_status(manager, connection_id, dir));
+  // The left side is HEAD, so an output of 2 and 1 means 2 ahead and 1 behind. Without an upstream
+  // the command fails and the parser gets an empty string.
+  auto counts = parse_ahead_behind(
+      ssh_git_try(manager, connection_id, dir, "rev-list --left-right --count HEAD...@{upstream}").value_or(""));
+  info.ahead = counts.first;
+  info.behind = counts.second;
 }
 
 }  // namespace
@@ -57,19 +112,17 @@
   // Inside the .git folder itself git prints "false", which also counts as no repository here.
   if (!inside || *inside != "true") return info;
   info.is_git = true;
-  // From here a failed read empties its own field and the rest still show. Before the first
-  // commit, for example, there is a branch name but no hash, message or time.
-  info.branch = ssh_git_try(manager, connection_id, dir, "branch --show-current").value_or("");
-  info.commit_hash = ssh_git_try(manager, connection_id, dir, "rev-parse --short HEAD").value_or("");
-  info.commit_message = ssh_git_try(manager, connection_id, dir, "log -1 --pretty=%s").value_or("");
-  info.commit_time = ssh_git_try(manager, connection_id, dir, "log -1 --pretty=%cr").value_or("");
-  info.lists = lists_from_entries(read_remote_status(manager, connection_id, dir));
-  // The left side is HEAD, so an output of 2 and 1 means 2 ahead and 1 behind. Without an upstream
-  // the command fails and the parser gets an empty string.
-  auto counts = parse_ahead_behind(
-      ssh_git_try(manager, connection_id, dir, "rev-list --left-right --count HEAD...@{upstream}").value_or(""));
-  info.ahead = counts.first;
-  info.behind = counts.second;
+  auto report = read_remote_report(manager, connection_id, dir);
+  if (!report) {
+    read_info_by_field(manager, connection_id, dir, info);
+    return info;
+  }
+  // The listing is raw bytes for the sake of the file names; the branch is only shown, as text.
+  info.branch = text::lossy_utf8(report->branch);
+  info.ahead = report->ahead;
+  info.behind = report->behind;
+  info.lists = lists_from_entries(report->entries);
+  read_last_commit(manager, connection_id, dir, info);
   return info;
 }
 
